The upload test helper takes a start and a length, yet announces the same fixed Content-Range whatever slice it is given. Any slice other than the one starting at byte 1000 would therefore go out with a false header, and nothing tests a slice that reaches the end of the file. The announced range should follow from the slice. The first chunk, the last chunk and the file's final byte should each be tested for header and body. The Content-Range line should be checked to its end, and the test file's last byte should have a defined value.

The helper `Put` accepts `start` and `length` and hands both to `StreamingPut::Start`, but the header list next to them holds the literal `bytes 1000-2098156/3145745`. The comment in the helper admits the coupling: the numbers match the values used in `answers`. So the body follows the parameters while the header does not, and the two agree for exactly one pair of arguments.

With `start` 1000 and `length` 2097157 the literal is right, because 1000 + 2097157 - 1 is 2098156. With `start` 0 and `length` 10 the present code still announces `bytes 1000-2098156/3145745` for a ten-byte body. Deriving the value gives `bytes 0-9/3145745` for that call and leaves the first call's header exactly as it is. A scripted server accepts either text, so the mismatch goes unnoticed unless a test looks at the header.

That coupling also explains why the slices that matter most for an upload are hard to add. An upload's chunks start at byte 0 and finish at the last byte of the file, whereas the range in `answers` lies strictly inside the file: it ends at 2098156 and the file's last index is 3145744. Reading up to the exact end of the file is where an off-by-one in the range handling would show, and the range in `answers` cannot reveal it.

I compute the header in a small member function, `ContentRange`, which takes the same two parameters as `Put` and uses `content.size()` for the total. The alternative is to pass the header text into `Put` as another argument, but then each call could again state a range that differs from its slice. The total comes from `content` because the test file is written from that array, so the two sizes agree.

A helper that computes the value must not also be the only source of the expected value, or a mistake in it would confirm itself. The literal in `answers` therefore stays, and the new data rows carry their expected Content-Range written out in full. If `ContentRange` forgot the - 1, for instance, the first chunk would be announced as `bytes 0-1048576/3145745`, while its row expects `bytes 0-1048575/3145745`.

The check in `answers` has a gap of its own. `requestHead` is cut at the blank line, which drops the line break of the final header, and the Content-Range check compensates by not asking for a line break at all. As a result a header of `bytes 1000-2098156/31457450` would pass, since the expected text is a prefix of it. Taking `head + 2` bytes keeps that last line break, so the check can require it wherever the header stands. The check on the request line and the one on Content-Length hold as before, because the longer head still contains everything they match.

The reference data needs attention once a slice reaches the end. `content.resize` leaves new bytes uninitialised, and the random fill writes `content.size() / 4` words. For 3145745 bytes that is 786436 words, or 3145744 bytes, so index 3145744 keeps whatever was in memory. The comparison would still hold, because the file is written from the same array, but the byte could differ from run to run, which contradicts the stated aim of having the same bytes each time. `content.fill` with a size sets the length and gives that byte a fixed value, and the random words then overwrite the rest as they do now.

The new test, `ranges`, has three rows. The first chunk is 1048576 bytes from 0. The last chunk starts at 2097152 and has 1048593 bytes, so it ends at 3145744, the final index. The last row is the single byte at 3145744, where start and end are equal; that is the smallest range the header can express, and it makes a wrong offset obvious.

For each row the server waits for the full `length` before it sends a plain 200 answer. The test then checks the status, an empty error text, Content-Length, Content-Range with its line break, and the received body against `content.mid(start, length)`. I leave the progress total to `answers`, which already compares it with `length`; these rows are about which bytes leave and how they are announced. A separate test is also clearer than adding range columns to the answer rows, since the way an answer is framed and the slice being sent are independent questions.

`StreamingPut` itself does not need to change. Its interface takes headers and the range separately, so keeping them consistent is the caller's responsibility, and here the caller is the test helper. I expect the three rows to pass with the class as it stands, because each is a valid range of an existing file, but the end-of-file rows still have to be run to confirm that.

@@ -70,13 +70,19 @@
     // Holds the reference bytes that the server's received body is compared with.
     QByteArray content;
 
+    // The Content-Range value that announces bytes [start, start + length) of the file; the end in
+    // the header is inclusive.
+    QByteArray ContentRange(qint64 start, qint64 length) const
+    {
+        return "bytes " + QByteArray::number(start) + '-' + QByteArray::number(start + length - 1) + '/'
+               + QByteArray::number(content.size());
+    }
+
     // Bytes [start, start + length) of `path` to `url`; the answer and the last progress.
     void Put(const QUrl& url, const QString& path, qint64 start, qint64 length, StreamingPut::Response& response,
              qint64& progress)
     {
-        // Starts one PUT and spins the event loop until finished fires. The header's range matches
-        // the values used in answers: 1000 + 2097157 - 1 = 2098156, and 3145745 is the file's
-        // size.
+        // Starts one PUT and spins the event loop until finished fires.
         StreamingPut put(nullptr);
         std::optional<StreamingPut::Response> answer;
         put.finished = [&answer](const StreamingPut::Response& r) { answer = r; };
@@ -85,7 +91,7 @@
             QVERIFY(sent >= progress);
             progress = sent;
         };
-        put.Start(url, {{"Content-Range", "bytes 1000-2098156/3145745"}}, path, start, length, 10000);
+        put.Start(url, {{"Content-Range", ContentRange(start, length)}}, path, start, length, 10000);
         // Never from inside Start.
         QVERIFY(!answer.has_value());
         // QTRY_VERIFY processes events until the answer arrives or its default timeout passes.
@@ -96,7 +102,8 @@
 private slots:
     void initTestCase()
     {
-        content.resize(3 * 1024 * 1024 + 17);
+        // Gives the last byte a fixed value too, which the random words below do not reach.
+        content.fill('Z', 3 * 1024 * 1024 + 17);
         // Seed 3 gives the same bytes on every run; content.size() / 4 words fill all but the last
         // byte, since 3145745 is one more than a multiple of 4.
         QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
@@ -162,12 +169,48 @@
 
         QCOMPARE(progress, length);
         const int head = server.request.indexOf("\r\n\r\n");
-        const QByteArray requestHead = server.request.left(head);
+        // Keeps the line break of the last header, so that each header can be checked to its end.
+        const QByteArray requestHead = server.request.left(head + 2);
         QVERIFY(requestHead.startsWith("PUT /upload?upload_id=a%2Fb HTTP/1.1\r\n"));
         // 2 * 1024 * 1024 + 5 = 2097157, the length passed to Start.
         QVERIFY(requestHead.contains("\r\nContent-Length: 2097157\r\n"));
-        QVERIFY(requestHead.contains("\r\nContent-Range: bytes 1000-2098156/3145745"));
+        QVERIFY(requestHead.contains("\r\nContent-Range: bytes 1000-2098156/3145745\r\n"));
         // The body on the wire is exactly bytes [1000, 1000 + 2097157) of the file.
+        QCOMPARE(server.request.mid(head + 4), content.mid(start, length));
+    }
+
+    void ranges_data()
+    {
+        // Each row is one slice of the file; its Content-Range is written out rather than computed,
+        // so that it checks ContentRange as well.
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("contentRange");
+        QTest::newRow("first chunk") << qint64(0) << qint64(1024 * 1024) << QByteArray("bytes 0-1048575/3145745");
+        // 2097152 + 1048593 = 3145745, so this slice ends exactly where the file does.
+        QTest::newRow("last chunk") << qint64(2 * 1024 * 1024) << qint64(1024 * 1024 + 17)
+                                    << QByteArray("bytes 2097152-3145744/3145745");
+        QTest::newRow("last byte") << qint64(3145744) << qint64(1) << QByteArray("bytes 3145744-3145744/3145745");
+    }
+
+    void ranges()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, contentRange);
+        ScriptedServer server(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), false, length);
+        StreamingPut::Response response;
+        qint64 progress = 0;
+        Put(server.Url("/upload"), file.fileName(), start, length, response, progress);
+        QCOMPARE(response.status, 200);
+        QVERIFY(response.error.isEmpty());
+
+        const int head = server.request.indexOf("\r\n\r\n");
+        const QByteArray requestHead = server.request.left(head + 2);
+        const QByteArray lengthLine = "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
+        const QByteArray rangeLine = "\r\nContent-Range: " + contentRange + "\r\n";
+        QVERIFY(requestHead.contains(lengthLine));
+        QVERIFY(requestHead.contains(rangeLine));
         QCOMPARE(server.request.mid(head + 4), content.mid(start, length));
     }
 
